The cut set benchmark prints a peak memory figure beside each timing, but all measurements share one process, so a later figure can simply repeat an earlier, larger one. Nothing printed shows that the ways of scaling the large table agree, or that the pair count matches ComputeQuality. Each group of related measurements should report a peak of its own, results should be checkable from the output, and an optional argument should select cases by name. Report labels and what is timed stay the same. A failing case should be named while the remaining cases still run.

The peak that BenchReport prints comes from getrusage and is the high-water mark of the whole process. It never goes down. Since main calls QualityOfEveryMidpoint, ApplyLargeTable and LoadManyCuts in one process, the load of 1,000,000 cuts can only report its own peak if it needs more memory than everything before it.

ApplyLargeTable makes this worse, because it keeps source and t alive together so that t can be restored between measurements. Each table holds 200,000 rows of 51 ints, which is 40,800,000 bytes with 4-byte ints. The two tables together take 81,600,000 bytes. Under the present lines, a load that needs 60 MB would therefore be reported with a peak of more than 80 MB, and a saving in TCutsSet::LoadQMV would not show at all.

bench_util.h already has the remedy. RunCasesApart forks a child for each BenchCase, waits for it, and takes a string that selects cases by name. A child starts with roughly the memory its parent holds at the fork, so the parent should hold almost nothing. In the new main it holds only the short list of cases. Resetting the peak inside one process would need something specific to the platform, and reordering the calls would only move the problem to another figure.

For this to help, each way of scaling has to be a case of its own. I give ApplyLargeTable a label and an ApplyBy value, and main registers it three times. Every child builds its table from the same seed, gen(5), so all three start from identical values and none of them needs a second copy. The table storage in such a child is then 40,800,000 bytes instead of twice that. The price is that the table is generated three times, but this happens before the timer starts.

What is timed must not shift, or the figures could no longer be compared with earlier ones. Today the two ApplyCutsFile timings include reading the cuts file, while the TCutsSet::Discretize timing starts after LoadQMV has returned. I keep both boundaries: the set is loaded before the timer is created, and only the scaling call stands between the creation of the timer and the reading of its seconds. The labels passed from main are the texts printed today.

The second gap is that the scaling reports carry no result. If Discretize and ApplyCutsFile ever disagreed on the same cuts, the output would show two plausible timings and nothing else. A checksum of the scaled table solves this without holding two tables at once, which a direct comparison would need. The checksum is taken after the seconds are read, so it does not enter the timing, and it allocates no memory.

A plain sum of the values would be too weak, because it ignores where a value stands. I multiply the running value by 31 before adding each cell, in std::uint64_t so that overflow wraps in a defined way. For a row holding 3 and 4 this gives 3 * 31 + 4 = 97, and for 4 and 3 it gives 127, while a plain sum is 7 for both. Two different tables can still collide in principle, but for a benchmark this is a good enough signal.

Only the ordered file and the set should give equal checksums. The unordered file is a different set of groups, and a value becomes the position of the first cut greater than it. With a group of 500 and 1500, the value 1000 becomes 1. With the same cuts as 1500 and 500 it becomes 0. A different checksum on the scan line is therefore expected and not a fault, and I say so in a comment above ApplyLargeTable so that nobody goes hunting for it.

The quality measurement has a similar flaw. The pass prints the sum over all 19,999 cuts, while the pair by pair count prints a checksum over the cuts at 4999.5 and 9999.5 only. The two numbers describe different sets of cuts, so a reader cannot compare them, although the slow count is exactly the independent check one would want. I store each cut's quality at index v during the pass, and the pair loop adds up the stored qualities of the cuts it visits.

The pair report then says either that its checksum is as ComputeQuality gives it, or which number ComputeQuality gives instead. Since the expected sum is collected by the pair loop itself, the values 4999 and 9999 stay in one place and the comparison follows if someone changes them. The store is allocated before the timer starts, and one write per cut is negligible beside a pass over 20,000 objects. I leave both quality measurements in one case because the comparison needs the stored qualities.

LoadManyCuts needs one more adjustment, even in its own process. It still holds the text it has written while LoadQMV runs. A line takes at least 6 bytes, so a million of them come to at least 6 MB that have nothing to do with the load. Swapping the string with an empty one after WriteWholeFile frees that buffer, whereas clear() would normally keep the capacity.

Some behaviour around failures changes. An error that CalcError raises in one measurement today probably ends the whole program. With RunCasesApart it ends only that child, a line with the case name and "failed" goes to stderr, and the next case runs. RunCasesApart returns nothing, so main still returns 0 in that situation, and a script would have to look for that line. An argument that matches no case name runs nothing and also returns 0. I accept both, because this is the behaviour of the shared helper.

There is no unit test to write for a benchmark, but a run should confirm a few things. Without an argument all five cases should report, with the file and set checksums equal and the pair line agreeing with ComputeQuality. The argument "apply" should select the three scaling cases and "load" just the last one. The peak printed for "load" should be about the same whether it runs alone or after the others.

@@ -2,8 +2,10 @@
 // per cut; a few cuts counted pair by pair for scale), and a 200,000 x 50 table with 100
 // ascending cuts per attribute applied through the cuts file and through a cut set (binary
 // search per group), and once more with every group out of order (the scan); a cuts file of
-// 1,000,000 cuts read into a set.
+// 1,000,000 cuts read into a set. Every case runs in a child process, so that its peak memory
+// is its own; an argument runs only the cases whose names contain it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -30,11 +32,13 @@
         t.SetTable(o, 0, values[size_t(o)]);
         t.SetTable(o, 1, static_cast<int>(gen() % 5));
     }
+    std::vector<long long> qualities(n);
     BenchTimer timer;
     long long sum = 0;
     for (int v = 0; v + 1 < n; ++v) {
         TCut cut(0, static_cast<float>(v) + 0.5f);
         cut.ComputeQuality(t);
+        qualities[size_t(v)] = cut.GetQuality();
         sum += cut.GetQuality();
     }
     const double seconds = timer.Seconds();
@@ -42,8 +46,9 @@
                 "per cut " + std::to_string(seconds / (n - 1) * 1e6) + " us, checksum " + std::to_string(sum));
 
     BenchTimer pairTimer;
-    long long pairs = 0;
+    long long pairs = 0, expected = 0;
     for (int v : {4999, 9999}) {
+        expected += qualities[size_t(v)];
         const double c = v + 0.5;
         for (int x = 0; x < n; ++x) {
             for (int y = x + 1; y < n; ++y) {
@@ -52,16 +57,34 @@
             }
         }
     }
-    BenchReport("pair by pair, 2 cuts of 20,000 objects", pairTimer.Seconds(), "checksum " + std::to_string(pairs));
+    const double pairSeconds = pairTimer.Seconds();
+    const std::string verdict =
+        pairs == expected ? ", as ComputeQuality" : ", but ComputeQuality gives " + std::to_string(expected);
+    BenchReport("pair by pair, 2 cuts of 20,000 objects", pairSeconds,
+                "checksum " + std::to_string(pairs) + verdict);
 }
 
-void ApplyLargeTable() {
+enum class ApplyBy { File, Set, UnorderedFile };
+
+// Depends on the values and on where they stand.
+std::uint64_t TableChecksum(const TTable& t) {
+    std::uint64_t sum = 0;
+    for (int o = 0; o < t.GetNoObj(); ++o) {
+        const int* row = t.Row(o);
+        for (int a = 0; a < t.GetNoAttr(); ++a) sum = sum * 31 + static_cast<std::uint64_t>(row[a]);
+    }
+    return sum;
+}
+
+// One way of scaling the table, which every call builds anew from the same seed. File and Set
+// must report the same checksum; the unordered groups are other cuts and give another one.
+void ApplyLargeTable(const char* label, ApplyBy by) {
     const int objects = 200000, conditions = 50, perAttribute = 100;
     std::mt19937 gen(5);
-    TTable source;
-    source.CreateTable(objects, conditions + 1);
+    TTable t;
+    t.CreateTable(objects, conditions + 1);
     for (int o = 0; o < objects; ++o) {
-        int* row = source.Row(o);
+        int* row = t.Row(o);
         for (int a = 0; a <= conditions; ++a) row[a] = static_cast<int>(gen() % 100000);
     }
     // The unordered groups are the ascending ones with their last two cuts swapped: the scan
@@ -75,30 +98,21 @@
             unordered += head + std::to_string(swapped * 1000 + 500) + "\n";
         }
     }
-    const char* upName = "/tmp/varnel_bench_cuts_up";
-    const char* downName = "/tmp/varnel_bench_cuts_unordered";
-    WriteWholeFile(upName, ascending);
-    WriteWholeFile(downName, unordered);
+    const char* name = "/tmp/varnel_bench_cuts_apply";
+    WriteWholeFile(name, by == ApplyBy::UnorderedFile ? unordered : ascending);
 
-    TTable t;
-    t = source;
-    BenchTimer fileTimer;
-    ApplyCutsFile(t, upName);
-    BenchReport("ApplyCutsFile, 200,000 x 50, 100 cuts each", fileTimer.Seconds());
-
+    // The set is loaded outside the timing; ApplyCutsFile reads its file inside it.
     TCutsSet set;
-    set.LoadQMV(upName);
-    t = source;
-    BenchTimer setTimer;
-    set.Discretize(t);
-    BenchReport("TCutsSet::Discretize, same cuts", setTimer.Seconds());
-
-    t = source;
-    BenchTimer scanTimer;
-    ApplyCutsFile(t, downName);
-    BenchReport("ApplyCutsFile, groups unordered (scan)", scanTimer.Seconds());
-    std::remove(upName);
-    std::remove(downName);
+    if (by == ApplyBy::Set) set.LoadQMV(name);
+    BenchTimer timer;
+    if (by == ApplyBy::Set) {
+        set.Discretize(t);
+    } else {
+        ApplyCutsFile(t, name);
+    }
+    const double seconds = timer.Seconds();
+    BenchReport(label, seconds, "checksum " + std::to_string(TableChecksum(t)));
+    std::remove(name);
 }
 
 void LoadManyCuts() {
@@ -109,6 +123,7 @@
     }
     const char* name = "/tmp/varnel_bench_cuts_many";
     WriteWholeFile(name, text);
+    std::string().swap(text);  // not held during the load, whose peak is reported
     TCutsSet set;
     BenchTimer timer;
     set.LoadQMV(name);
@@ -118,9 +133,15 @@
 
 }  // namespace
 
-int main() {
-    QualityOfEveryMidpoint();
-    ApplyLargeTable();
-    LoadManyCuts();
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<BenchCase> cases = {
+        {"quality", QualityOfEveryMidpoint},
+        {"apply file", [] { ApplyLargeTable("ApplyCutsFile, 200,000 x 50, 100 cuts each", ApplyBy::File); }},
+        {"apply set", [] { ApplyLargeTable("TCutsSet::Discretize, same cuts", ApplyBy::Set); }},
+        {"apply scan", [] { ApplyLargeTable("ApplyCutsFile, groups unordered (scan)", ApplyBy::UnorderedFile); }},
+        {"load", LoadManyCuts},
+    };
+    RunCasesApart(cases, only);
     return 0;
 }
